When a step in the desktop typing tests fails, the test prints only that step. It does not say whether the control was missing, the wrong window was active, keys got lost or a helper program failed. Some failures print nothing useful at all: if the other program never appears, the run waits on without a limit of its own. A failed step should say what stood in its way, and helper programs should be given limited time. The keyboard menu test and restoring the keyboard layout should report failures the same way. Steps that cannot be done need tests too.

The rows of figuresStayAsMeant are small scripts, and run() carries out one step of them. It answers with a bool, and the test hands the step itself to QVERIFY2 as the message. So a failing row prints something like "active:Form2" and stops there. These tests depend on a real display, a window manager and three external programs, so the step alone is rarely enough to tell a program fault from a desktop fault.

The cause is the return type. Inside run() the different failures are distinct for a moment: no such control, no focus, a nonzero exit from xdotool, a window that did not become active in time. They all collapse into false before they reach the test. send() does the same with three conditions: xdotool failed, too few keys arrived, or a button stayed down.

There is a worse case than a terse message. The away step starts xmessage and then runs xdotool with search --sync, which waits until a matching window exists. Nothing checks that xmessage started, and QProcess::execute waits for its child without a limit. On a machine without xmessage, the step therefore never returns by itself, and nothing in it says which program was missing.

I want run() and send() to return a QString that is empty on success and otherwise holds the reason. The alternative nearest to hand is to keep the bool and call qWarning before each return false. That would put the reason on a separate line from the failure, and a test could not easily pin it down. A returned text goes straight into QVERIFY2 and can be compared like any other value.

A small walk() takes the whole script, runs the steps in order and stops at the first one that gives a reason, prefixing it with the step. Stopping there keeps the present behaviour, because QVERIFY2 already leaves the test at the first failing step. With walk(), the figures test and a test of the failures themselves use the same path, and menuByKeyboard can use it to put the focus on its control.

Take "tab:nosuch" in a freshly started main window. Under the present lines findChild gives nullptr, run() returns false, and the failure message is "tab:nosuch". Under the new lines the message is "tab:nosuch: no control nosuch in the active window, frmmain". If the control exists but does not take the focus, the reason names the widget that has it. That points at a disabled control or at a window that took over.

Take "away" on a machine without xmessage as the second example. At present start() fails quietly and xdotool goes on searching for a window that never comes. In the new lines waitForStarted() returns false, and the step ends with "away: xmessage: " followed by the errorString() of the process. If xmessage does start but its window never shows, xdotool is stopped after ten seconds and the reason names xdotool.

That limit belongs in one place, so command() runs a program, waits up to 10000 milliseconds, and reports a failure to start, a timeout, a crash or a nonzero exit code. The error string has to be read before kill(), because killing the child can replace the timeout with a crash. The child's output stays forwarded to the console, as QProcess::execute does it, so warnings from xdotool still appear in the test log. Ten seconds is generous for keystrokes and for activating a window, so passing rows should not come near it.

In send() I split the single wait into two: first for the keys, then for the buttons. The key count only grows, so once enough keys have arrived that condition stays true, and the second wait ends in the same state as the combined one. The split lets the reason be either "3 of 6 keys arrived" or the name of the button that is still down. Each wait has its own default time, so only a failing step can take longer than today.

The back step reads m_left, a raw pointer set by away. A script with back but no away dereferences a null pointer, or a stale one if an earlier row left a window that cleanup() has since destroyed. A QPointer clears itself when that window goes, so back can reliably say that no window was left. This is part of the same goal, since a crash is the least helpful way for a step to fail.

menuByKeyboard has its own version of the endless wait. The background menu runs a loop of its own, and the timer closes it by sending Escape through xdotool while ignoring the result. If that call fails, the menu stays open, and the wait around it cannot finish. I keep the reason, close the popup directly in that case, and check the reason after the wait. A successful Escape still closes the menu from the keyboard, as the test intends.

cleanup() restores the us layout and ignores the outcome as well. If that fails after the German row, later rows type on the wrong layout, and the failure shows up far from its cause. The reason should be checked there too, but only after d.stop(), because QVERIFY2 returns from the function and the windows must be gone before the next row starts.

The new tests should cover only failures that do not depend on the desktop. A missing control, a field named where a button is expected, a window that does not exist, back without away and an unknown verb all fail at once and have exact texts. The name frmmain in two of them follows from the existing steps that wait for active:frmmain. One row puts a good step before the bad one and another bad one after it, which shows that the first failure ends the script. I leave out a test for lost keys or a timeout, because provoking either would be slow and would depend on how xdotool behaves.

The existing rows keep their steps, fields and expected texts, and the final QTRY_COMPARE stays as it is. When every step succeeds, each returns an empty string and the flow is the one used today. What still has to be checked is a run on a real X display, mainly the German layout row and the row that leaves for another program, since both go through command().

@@ -5,13 +5,15 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 // Typing on a real X display, where a window is active only after its handler has run and an
 // Alt chord carries its letter as text. Each row is the user's steps: layout:NAME (de has AltGr),
 // tab:NAME, type:TEXT, key:CHORD (as xdotool names it), click:NAME (a Calc. button), active:NAME
-// (the window becomes active), away and back (another program, then the window again).
+// (the window becomes active), away and back (another program, then the window again). A step
+// that cannot be done ends the row, which then says why.
 class TestDesktopTyping : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,9 @@
     {
         m_anotherProgram.kill();
         m_anotherProgram.waitForFinished();
-        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        const QString failure = command(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
         d.stop();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); // the next row types on this layout
     }
 
     void figuresStayAsMeant_data()
@@ -80,10 +83,28 @@
         QFETCH(QString, steps);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        for (const QString &step : steps.split(u' '))
-            QVERIFY2(run(step), qPrintable(step));
+        const QString failure = walk(steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(QApplication::activeWindow() ? d.snapshot(QApplication::activeWindow()).value(field) : QString(),
                      expected);
+    }
+
+    // What a failed row prints: the first step that cannot be done, and what stood in its way.
+    void stepsThatCannotBeDone_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("a control the window lacks")
+            << "tab:nosuch" << "tab:nosuch: no control nosuch in the active window, frmmain";
+        QTest::newRow("a field is no button") << "click:txtgs" << "click:txtgs: frmmain has no button txtgs";
+        QTest::newRow("a window not there") << "active:nosuch" << "active:nosuch: there is no window of that name";
+        QTest::newRow("back without away") << "back" << "back: no window was left";
+        QTest::newRow("the first failure ends the row") << "tab:txtgs jump:txtgs back" << "jump:txtgs: no such step";
+    }
+    void stepsThatCannotBeDone()
+    {
+        QFETCH(QString, steps);
+        QTEST(walk(steps), "failure");
     }
 
     // The background menu from the keyboard, where the focused control has no menu of its own.
@@ -101,22 +122,25 @@
     {
         QFETCH(QString, focused);
         QFETCH(QString, key);
-        auto *control = d.main->findChild<QWidget *>(focused);
-        QVERIFY(control);
         QVERIFY(QTest::qWaitForWindowActive(d.main.get()));
-        control->setFocus(Qt::TabFocusReason);
+        QString failure = walk(QStringLiteral("tab:%1").arg(focused));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The background menu waits in a loop of its own: it is read, and closed, from inside it.
         QString firstEntry;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
             if (const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && firstEntry.isEmpty()) {
                 firstEntry = menu->actions().value(0)->text();
-                xdotool(d.words("key Escape"));
+                failure = xdotool(d.words("key Escape"));
+                if (!failure.isEmpty())
+                    QApplication::activePopupWidget()->close(); // or its loop would never end
             }
         });
         look.start(20);
-        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        failure = xdotool({QStringLiteral("key"), key});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QTest::qWaitFor([&] { return !firstEntry.isEmpty() && !QApplication::activePopupWidget(); }));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTEST(firstEntry, "firstEntry");
     }
 
@@ -130,22 +154,36 @@
     }
 
 private:
-    bool send(const QStringList &arguments, int keys)
+    // Takes the steps in turn: empty when all are done, otherwise the first that is not, and why.
+    QString walk(const QString &steps)
+    {
+        for (const QString &step : steps.split(u' ')) {
+            if (const QString failure = run(step); !failure.isEmpty())
+                return QStringLiteral("%1: %2").arg(step, failure);
+        }
+        return {};
+    }
+    QString send(const QStringList &arguments, int keys)
     {
         // Keys arrive in their own time: wait for each, and for a button pressed by its access key.
-        const int expected = m_keysPressed + keys;
-        const auto settled = [&] {
-            if (m_keysPressed < expected)
-                return false;
+        const int before = m_keysPressed;
+        if (const QString failure = xdotool(arguments); !failure.isEmpty())
+            return failure;
+        if (!QTest::qWaitFor([&] { return m_keysPressed >= before + keys; }))
+            return QStringLiteral("%1 of %2 keys arrived").arg(m_keysPressed - before).arg(keys);
+        const QWidget *down = nullptr;
+        const auto released = [&down] {
+            down = nullptr;
             for (QWidget *widget : QApplication::allWidgets()) {
                 if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isDown())
-                    return false;
+                    down = button;
             }
-            return true;
+            return !down;
         };
-        return xdotool(arguments) && QTest::qWaitFor(settled);
-    }
-    bool run(const QString &step)
+        return QTest::qWaitFor(released) ? QString() : QStringLiteral("%1 is still down").arg(nameOf(down));
+    }
+    // Takes one step: empty when it is done, otherwise what stood in its way.
+    QString run(const QString &step)
     {
         const QString verb = step.section(u':', 0, 0);
         const QString what = step.section(u':', 1);
@@ -153,42 +191,81 @@
             QWidget *window = QApplication::activeWindow();
             QWidget *control = window ? window->findChild<QWidget *>(what) : nullptr;
             if (!control)
-                return false; // no such control in the active window: the step fails, named
+                return QStringLiteral("no control %1 in the active window, %2").arg(what, nameOf(window));
             control->setFocus(Qt::TabFocusReason);
-            return control->hasFocus();
+            return control->hasFocus()
+                ? QString() : QStringLiteral("the focus is on %1").arg(nameOf(QApplication::focusWidget()));
         }
         if (verb == QLatin1String("layout"))
-            return QProcess::execute(QStringLiteral("setxkbmap"), {what}) == 0;
+            return command(QStringLiteral("setxkbmap"), {what});
         if (verb == QLatin1String("type") || verb == QLatin1String("key"))
             return send({verb, what}, int(verb == QLatin1String("type") ? what.size() : what.count(u'+') + 1));
         if (verb == QLatin1String("click")) {
             auto *button = d.main->findChild<QPushButton *>(what);
-            if (button)
-                QTest::mouseClick(button, Qt::LeftButton);
-            return button;
+            if (!button)
+                return QStringLiteral("%1 has no button %2").arg(nameOf(d.main.get()), what);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return {};
         }
         if (verb == QLatin1String("active")) {
             QWidget *target = nullptr;
             for (QWidget *window : QApplication::topLevelWidgets())
                 target = window->objectName() == what ? window : target;
-            return target && QTest::qWaitFor([target] { return target->isActiveWindow(); });
+            if (!target)
+                return QStringLiteral("there is no window of that name");
+            return QTest::qWaitFor([target] { return target->isActiveWindow(); }) ? QString() : activeInstead();
         }
         if (verb == QLatin1String("away")) {
             m_left = QApplication::activeWindow();
             m_anotherProgram.start(QStringLiteral("xmessage"), d.words("-name elsewhere Elsewhere"));
-            return xdotool(d.words("search --sync --classname elsewhere windowactivate --sync"))
-                && QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; });
+            if (!m_anotherProgram.waitForStarted())
+                return QStringLiteral("xmessage: %1").arg(m_anotherProgram.errorString());
+            if (const QString failure = xdotool(d.words("search --sync --classname elsewhere windowactivate --sync"));
+                !failure.isEmpty())
+                return failure;
+            return QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }) ? QString() : activeInstead();
         }
         if (verb == QLatin1String("back")) {
-            return xdotool(d.words("windowactivate --sync") << QString::number(m_left->winId()))
-                && QTest::qWaitFor([this] { return m_left->isActiveWindow(); });
-        }
-        return false;
-    }
-    static bool xdotool(const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+            if (!m_left)
+                return QStringLiteral("no window was left");
+            if (const QString failure = xdotool(d.words("windowactivate --sync") << QString::number(m_left->winId()));
+                !failure.isEmpty())
+                return failure;
+            return QTest::qWaitFor([this] { return m_left->isActiveWindow(); }) ? QString() : activeInstead();
+        }
+        return QStringLiteral("no such step");
+    }
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    static QString activeInstead()
+    {
+        return QStringLiteral("the active window is %1").arg(nameOf(QApplication::activeWindow()));
+    }
+    // Runs a program to its end: empty when it succeeded, otherwise why not. One that does not
+    // end, as xdotool waiting for a window that never comes, is stopped.
+    static QString command(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            const QString reason = process.errorString(); // read first: kill() may change it
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("%1: %2").arg(program, reason);
+        }
+        return process.exitCode() == 0
+            ? QString() : QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    }
+    static QString xdotool(const QStringList &arguments) { return command(QStringLiteral("xdotool"), arguments); }
     WorksheetDriver d;
     QProcess m_anotherProgram;
-    QWidget *m_left = nullptr;
+    QPointer<QWidget> m_left; // cleared when cleanup() destroys the window
     int m_keysPressed = 0;
 };
 
